The data race test should fail with the real cause. Today a read-back that the server refuses only looks like an answer that never came. A device that ends up on another account, or whose games are not counted locally, shows up only as a wrong total, which reads like a lost change. A drain that times out does not say which device is stuck. Make each of these cases fail at its own step with a message that tells them apart, so that a wrong final total points at the write queue. The existing checks must stay as strict as they are.

This test exists to answer one question: does any change get lost when several devices count games on one account? The final comparison with `kDevices * kEach` answers it only if everything before it went right. At present several other faults end in that comparison or in a bare timeout, so a failing run does not say whether the write queue lost something or the test never got as far as a race.

The clearest fault is the read-back. The callback given to `getUserData` leaves its `BackendResult` unnamed and copies only the optional data. If the server answers with a failure and no data, `stored` stays empty, although the answer has arrived. The wait on `stored.has_value()` then runs until `waitFor` gives up, and the assertion reports only that the condition is false. The error text in the result is gone. The wait has to be on the answer itself, and success and data have to be checked after it.

For example, suppose the read is refused with the error "no session". Under the present lines `stored` is `nullopt` before and after the answer, the wait runs out, and "no session" appears nowhere. With the result kept in `read`, the wait ends in the step that delivers the answer, and `ASSERT_TRUE(read->ok)` prints "no session". A successful answer without the key is a related case. Today `stored->at` throws `std::out_of_range`, which says little about the test, whereas looking the key up first gives a failure that names `GamesPlayedKey`.

The second group of faults comes from the setup. The test relies on one custom id leading every device to one account, but nothing checks that. If one device landed on a different account, its games would be stored there, and the first device would read back 750 instead of 1000, exactly as if 250 changes had been lost. Comparing `loggedInAccount()` of each device with that of the first device, right after the login, catches this before anything is counted. It cannot fail in a run that passes today, because a total of 1000 on the first device's account already needs all four devices to write there. I also stop the login callback before `setAccount` when the login failed, since a failed login has no account to hand to the queue.

The local count needs the same care. `PlayerDataSync` refuses a computed value while the record has not loaded its key, and it only logs that. A refused write leaves nothing queued, so the device counts as idle and the drain succeeds. A device in that state stays at 0 locally, and the present lines again show 750 against 1000 at the very end. Asserting `GetPlayedGamesCount() == kEach` after the inner loop reports 0 against 250 on the device concerned. This is safe to expect, because the local copy is patched at once and no device is stepped inside that loop, so no answer from another device can alter the count yet.

For the drain I keep the loop and its limit as they are and only extend the message. A small `queued()` on `Device` returns the length of its queue, and the failure lists these numbers in device order. One stuck device then looks different from four slow ones. I build the text in a lambda used in the streamed message, so it is evaluated only when the assertion fails, and it describes the queues after the last `allIdle()` pass.

I considered merely adding text to the final `EXPECT_EQ`, but at that point the cause is already lost: a total of 750 looks the same for a wrong account, a refused write and a real race. Checking each precondition where it is established is what separates them. I use `ASSERT` for these because continuing after a broken setup would only produce further misleading failures.

The final total is still compared as a string with `kDevices * kEach`, now through the iterator that was found, so that check is no weaker. What the test should pin down afterwards is that order of diagnosis: account, local count, drained queues, successful read, and only then the total.

@@ -37,6 +37,11 @@
     return done();
   }
   MyPlayerData& mine() { return GameManager::Instance(world).myPlayerData; }
+  // The writes this device has not finished yet, the one in flight included.
+  std::size_t queued() {
+    WorldScope scope(world);
+    return PlayerDataSync::of(world).queued();
+  }
 
   // The order of these members matters: the constructor hands loop and world to the backend, so
   // both must be built before it.
@@ -67,11 +72,17 @@
       // The write queue is told the account in the callback, before anything is queued.
       device.backend->loginWithCustomId("shared-account", true, [&](BackendResult r, LoginResult l) {
         login = r;
+        if (!r.ok) return;  // a failed login has no account to hand on
         WorldScope scope(device.world);
         PlayerDataSync::of(device.world).setAccount(l.accountId);
       });
-      ASSERT_TRUE(device.waitFor([&] { return login.has_value(); }));
-      ASSERT_TRUE(login->ok) << login->error;
+      ASSERT_TRUE(device.waitFor([&] { return login.has_value(); })) << "device " << d << " got no answer to its login";
+      ASSERT_TRUE(login->ok) << "device " << d << ": " << login->error;
+      // Devices on separate accounts would not race at all, and the games stored elsewhere would
+      // look like lost ones in the total.
+      const std::string account = device.backend->loggedInAccount();
+      ASSERT_FALSE(account.empty()) << "device " << d << " is logged in to no account";
+      ASSERT_EQ(account, devices.front()->backend->loggedInAccount()) << "device " << d << " got another account";
       // One direct write, past the queue, gives the key a known start before any device counts.
       if (d == 0) {
         std::optional<BackendResult> wrote;
@@ -91,6 +102,9 @@
         device->mine().UpdateUserData(
             {{MyPlayerData::GamesPlayedKey, std::to_string(device->mine().GetPlayedGamesCount() + 1)}});
       }
+      // No device has been stepped since, so this count holds its own games alone. A refused write
+      // would leave it short, and the queue would still look drained.
+      ASSERT_EQ(device->mine().GetPlayedGamesCount(), kEach) << "a device did not count its own games";
     }
     // Goes through all devices even after finding a busy one, so each pass steps every queue once
     // and their writes interleave.
@@ -104,14 +118,28 @@
       return idle;
     };
     for (int i = 0; i < 60000 && !allIdle(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(allIdle()) << "the write queues did not drain";
+    const auto backlog = [&] {
+      std::string counts;
+      for (auto& device : devices) counts += " " + std::to_string(device->queued());
+      return counts;
+    };
+    ASSERT_TRUE(allIdle()) << "the write queues did not drain; writes left on each device:" << backlog();
 
+    std::optional<BackendResult> read;
     std::optional<UserData> stored;
     Device& reader = *devices.front();
     // Reads back from the server, since a device's own copy would not prove what was stored.
-    reader.backend->getUserData(reader.backend->loggedInAccount(), [&](BackendResult, std::optional<UserData> data) { stored = data; });
-    ASSERT_TRUE(reader.waitFor([&] { return stored.has_value(); }));
-    EXPECT_EQ(stored->at(MyPlayerData::GamesPlayedKey), std::to_string(kDevices * kEach));
+    reader.backend->getUserData(reader.backend->loggedInAccount(), [&](BackendResult r, std::optional<UserData> data) {
+      read = r;
+      stored = data;
+    });
+    // Waits for the answer, not for the data: a failed read delivers none.
+    ASSERT_TRUE(reader.waitFor([&] { return read.has_value(); })) << "no answer to the read-back";
+    ASSERT_TRUE(read->ok) << read->error;
+    ASSERT_TRUE(stored.has_value()) << "the read-back succeeded without data";
+    const auto total = stored->find(MyPlayerData::GamesPlayedKey);
+    ASSERT_TRUE(total != stored->end()) << "the account has no " << MyPlayerData::GamesPlayedKey;
+    EXPECT_EQ(total->second, std::to_string(kDevices * kEach));
     // A device that finished early may have missed later games, so only the highest count must be
     // the full total.
     int known = 0;
